The Modbus CRC-16 is worked out one bit at a time: every byte folded into the register costs eight rounds of shift, test and XOR. Nothing in the codec itself confirms that the result is still the Modbus checksum, so a slip in this arithmetic compiles cleanly and is found only if tests are run. Please make folding in a byte a single cheap step, and have the build stop if the CRC no longer gives the published check value 0x4B37 for the text "123456789". Every CRC value must stay as it is today, including 0xFFFF for empty input.

UpdateCRC XORs the byte into the register and then runs a loop of eight rounds. Each round tests the low bit, calls ShiftRightWord and, if the bit was set, XORs in 0xA001. Crc16 starts the register at -1, which is 0xFFFF as a 16-bit pattern, and calls UpdateCRC once per character. The result is correct, but each byte costs eight calls and eight branches. The CRC serves both directions: request frames are built with it, and the RTU assembly code calls CalculateCRC on a body, probably to check a response.

The second gap is that nothing ties this arithmetic to the standard at build time. The unit tests do compare CalculateCRC with expected values, but they help only when somebody runs them. A mistyped polynomial would compile without complaint, and devices would most likely ignore the resulting frames. CRC-16 for Modbus has a published check value, 0x4B37 for the nine characters "123456789", so the compiler can make that comparison itself.

Both wishes lead to the same shape. The eight rounds depend only on the low byte of the register after the XOR, because the high byte merely moves down eight places. The effect of the low byte can therefore be worked out once for all 256 values and kept in a table. I let a constexpr function, MakeCrcTable, fill a std::array at compile time instead of typing in 256 literals. The polynomial 0xA001 then stays readable in the source, and there is no long list of numbers to proofread. It also avoids initialisation at run time, so there is no start-up order or threading question.

Making UpdateCRC itself constexpr would look shorter, but it is declared in the header without constexpr, and so is ShiftRightWord. A definition here that disagrees with its declaration is ill-formed, and the header is not part of this change. I therefore put the arithmetic into two file-local constexpr helpers: FoldCrcByte for one byte and CrcOfBytes for a whole byte string. UpdateCRC and Crc16 become thin wrappers over them. The static_assert calls CrcOfBytes, which is exactly what Crc16 returns, so the check covers the code that runs in production and not a parallel copy.

A one-byte input of 0x01 shows that the values agree. Today the register goes from 0xFFFF to 0xFFFE after the XOR, and the eight rounds give 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE, 0x40FF and finally 0x807E. With the table, the index is the low byte of 0xFFFF XOR 0x01, which is 0xFE. The entry there is 0x8081, and XORing it with the shifted register 0x00FF again gives 0x807E. For a single byte 0x00 the index is 0xFF, the entry is 0x4040, and the result is 0x40BF either way.

Signedness needs the most care. UpdateCRC takes its register as std::int16_t, so a value with bit 15 set arrives negative and would be sign-extended if it were shifted directly. I convert it to std::uint16_t before folding, so that the shift by eight brings in zeros, and convert the result back afterwards. Characters get the same care: each char is cast to std::uint8_t, as it is today, so bytes from 0x80 upwards index the table correctly even where char is signed. An empty input never enters the loop and still gives 0xFFFF.

ShiftRightWord is no longer needed by the CRC, but it is declared in the header and the unit tests exercise it directly, so it stays as it is. The signatures of UpdateCRC and Crc16 do not change either, and callers need no adjustment. The only new include is <array>. The constexpr element access on a non-const std::array needs C++17, which the use of std::string_view already requires.

The static_assert pins one vector that passes through nine table entries at most, so it cannot vouch for the whole table. A unit test would usefully compare Crc16 with a plain bitwise loop for all 256 single-byte inputs, which reach every table index exactly once. It should also check the empty string, and call UpdateCRC with a negative register to confirm that the sign bits stay out of the result.

@@ -1,11 +1,28 @@
 #include "link/codec.h"
 
+#include <array>
 #include <cmath>
 
 namespace rbx14 {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What eight shifts with the reflected Modbus polynomial 0xA001 make of each
+// value of the low register byte.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto reg = static_cast<std::uint32_t>(i);
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xA001u : reg >> 1;
+    }
+    table[i] = static_cast<std::uint16_t>(reg);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
 // Value of one hex digit as the codec reads it: upper-case only.
 int DigitValue(char c) {
@@ -23,6 +40,20 @@
   }
   return out;
 }
+
+// The CRC register after one more byte.
+constexpr std::uint16_t FoldCrcByte(std::uint16_t reg, std::uint8_t b) {
+  return static_cast<std::uint16_t>((reg >> 8) ^ kCrcTable[(reg ^ b) & 0xFF]);
+}
+
+constexpr std::uint16_t CrcOfBytes(std::string_view data) {
+  std::uint16_t reg = 0xFFFF;
+  for (char c : data) reg = FoldCrcByte(reg, static_cast<std::uint8_t>(c));
+  return reg;
+}
+
+// The published check value of the Modbus CRC-16.
+static_assert(CrcOfBytes("123456789") == 0x4B37, "Modbus CRC-16 is wrong");
 
 }  // namespace
 
@@ -52,20 +83,12 @@
 }
 
 void UpdateCRC(std::int16_t& crc, std::uint8_t b) {
-  std::int32_t reg = crc ^ static_cast<std::int32_t>(b);
-  for (int bit = 0; bit < 8; ++bit) {
-    const bool lsb = (reg & 1) != 0;
-    reg = ShiftRightWord(reg);
-    if (lsb) reg ^= 0xA001;
-  }
-  // 0xA001 lands above bit 15 of an int16 only as a pattern: keep the low 16.
-  crc = static_cast<std::int16_t>(static_cast<std::uint16_t>(reg & 0xFFFF));
+  // Fold on the unsigned pattern, so that no sign bits are shifted in.
+  crc = static_cast<std::int16_t>(FoldCrcByte(static_cast<std::uint16_t>(crc), b));
 }
 
 std::uint16_t Crc16(std::string_view data) {
-  std::int16_t crc = -1;  // 0xFFFF
-  for (char c : data) UpdateCRC(crc, static_cast<std::uint8_t>(c));
-  return static_cast<std::uint16_t>(crc);
+  return CrcOfBytes(data);
 }
 
 std::string CalculateCRC(std::string_view data) {
